The files that the torrent test seeder generates hold different random bytes on every run, so the torrent built from them changes too. When a failure depends on the content or on the info-hash, a second run cannot bring the same input back.

Let a developer set the environment variable `QV_TEST_CONTENT_SEED` to any text and get the same file contents and the same saved .torrent on each run with that text, even when the test folder is a fresh temporary one. Different files within a torrent should still differ. With the variable unset or empty, content stays random as today.

`writeRandomFile` fills each chunk from `QRandomGenerator::global()`. That generator is seeded by the system when the process starts, and nothing in the function lets a caller or a developer choose the seed. Two runs with the same name and size therefore write different bytes.

The randomness carries further than the files. `seed` hashes the files it has just written and bencodes the result, so the piece hashes differ on every run and the info-hash changes with them. If a test fails only for certain bytes, or for a certain info-hash, running it again builds another torrent and the failing input is gone.

The seed has to come from outside the program. The declared signatures of `writeRandomFile` and `seed` have no room for it, and the tests and the throughput bench already call `seed` with four arguments. An environment variable reaches all of those callers as they stand, and it suits the situation: a developer reruns one test binary with a setting and needs no rebuild. I call it `QV_TEST_CONTENT_SEED`.

The simplest approach would be one seeded generator shared by the process, but then a file's bytes would depend on how many files were written before it. Running a single test function instead of the whole binary would change its content, which is exactly the moment when a developer wants it to stay put. I prefer a fresh generator for each file, derived from the seed, the file's size and a name for the file. Order then plays no part.

The name needs care, because the full path is no good. Tests probably work in temporary directories whose names change on each run, so a path in the seed would undo the repeatability. In `seed` the right key is the path relative to `folder`: `name` for a single file and `name/file0.bin` and so on for several. The public `writeRandomFile` knows only a path, so it uses the file name without its directory. That calls for an internal `writeContent` that takes the key separately, with `writeRandomFile` as a thin wrapper around it.

I take the variable's value as text and do not parse it as a number. Parsing would raise the question of what to do with a value such as `abc`, and falling back to random content there would mislead the developer. As text, any non-empty value works. The UTF-16 units of the seed and the key go into the generator's seed words as they are, which also avoids `qHash`, whose result may vary between Qt versions. A null character separates the two texts, so that seed `1` with key `2a` does not collide with seed `12` with key `a`.

Take seed `7`, name `movie` and sizes 600000 and 900000. Under the present lines, both files come from the global generator and differ from the previous run. Under the new lines, the first file's seed words are 600000, 0, 55 for the character `7`, 0 for the separator, and then the characters of `movie/file0.bin`. The second file starts from 900000 and ends with `movie/file1.bin`. The two files differ from each other, and each comes out the same on the next run, whatever `folder` is.

The chunk loop needs no other change. Each pass still fills the whole 1 MiB buffer and writes only `n` bytes of it, so a file of 2.5 MiB takes three passes from one generator. That generator has to be created before the loop. If it were created inside the loop, every chunk would start from the same seed and the file would repeat itself each 1 MiB, which would give identical pieces and could hide a mistake in piece handling.

Without a seed, `seededGenerator` returns `std::nullopt` and `writeContent` uses `QRandomGenerator::global()`, the same source as now. I keep that pointer and do not switch to a separately seeded generator, so that an ordinary run and the throughput bench go on drawing from the same place.

Repeatable contents are not quite enough for the saved .torrent. `creator.generate()` normally stamps a creation date, so two files built seconds apart would differ in those bytes although the content is equal. The date lies outside the info dictionary and does not affect the info-hash, but a developer who compares or keeps the file would trip over it. When a seed is set, I erase `creation date` from the generated entry before bencoding it. The field is optional in a .torrent, and `torrentPath` and the seeded torrent are still both made from the one buffer. Without a seed the date stays.

One consequence of the opt-in mode deserves attention. Writing the same file name with the same size twice gives the same bytes when a seed is set. A test that overwrites a file through `writeRandomFile` in order to damage it would then change nothing, so it still has to be checked whether any test does that. The size is part of the seed, so files with equal names but different lengths do not share a common prefix. The variable is also read on each write, so a test can set it with `qputenv` and clear it again without caring about initialisation order.

A test should set the variable, seed the same name and sizes into two different folders from two seeders, and expect equal `hashes()` and equal bytes in both .torrent files. It should also check that `file0.bin` and `file1.bin` of equal size differ, that another seed text gives other hashes, and that a file larger than 1 MiB does not repeat its first chunk. With the variable cleared, two rounds should give different hashes. These checks cover both branches of the generator choice as well as the creation date.

@@ -2,6 +2,9 @@
  * Builds a torrent from random files and seeds it from a separate libtorrent session on loopback.
  * writeRandomFile makes the content. The constructor sets up the session, then seed writes the
  * files, saves the .torrent and adds it, filling the hashes and magnet that the accessors return.
+ *
+ * To repeat a run with the same content, set QV_TEST_CONTENT_SEED to any text: the files and the
+ * .torrent then depend only on that text and on the names and sizes asked for, not on the folder.
  */
 #include "torrentseeder.h"
 
@@ -19,12 +22,39 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lt = libtorrent;
 
 namespace qv::test {
 
-bool writeRandomFile(const QString &path, qint64 size)
+namespace {
+
+// The text that fixes the content of the files; empty when the content is to be random.
+QString contentSeed()
+{
+    return qEnvironmentVariable("QV_TEST_CONTENT_SEED");
+}
+
+// A generator that the content seed, `key` and `size` determine, or none without a content seed.
+// Each file gets its own, so that its bytes do not depend on the files written before it.
+std::optional<QRandomGenerator> seededGenerator(const QString &key, qint64 size)
+{
+    const QString seed = contentSeed();
+    if (seed.isEmpty())
+        return std::nullopt;
+    // The null character keeps seed "1" with key "2a" apart from seed "12" with key "a".
+    const QString text = seed + QChar(QChar::Null) + key;
+    std::vector<quint32> words { quint32(size), quint32(size >> 32) };
+    for (const QChar c : text)
+        words.push_back(c.unicode());
+    return QRandomGenerator(words.data(), words.data() + words.size());
+}
+
+// Writes `size` random bytes to `path`. `key` names the file for the content seed; it must not
+// contain the folder of the test, which may be a new temporary one on every run.
+bool writeContent(const QString &path, const QString &key, qint64 size)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -33,14 +63,24 @@
     // Each 1 MiB chunk is refilled in full, but only n bytes are written: 2.5 MiB is written as 1
     // MiB, 1 MiB, then 0.5 MiB.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // One generator serves all chunks; a new one per chunk would repeat the first.
+    std::optional<QRandomGenerator> seeded = seededGenerator(key, size);
+    QRandomGenerator *generator = seeded ? &*seeded : QRandomGenerator::global();
     for (qint64 left = size; left > 0;) {
         const qint64 n = qMin<qint64>(left, chunk.size());
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        generator->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         if (file.write(chunk.constData(), n) != n)
             return false;
         left -= n;
     }
     return true;
+}
+
+} // namespace
+
+bool writeRandomFile(const QString &path, qint64 size)
+{
+    return writeContent(path, QFileInfo(path).fileName(), size);
 }
 
 TorrentSeeder::TorrentSeeder(const lt::settings_pack &settings)
@@ -66,11 +106,13 @@
     // One size gives a single file at folder/name; more sizes give folder/name/file0.bin,
     // file1.bin and so on, and add_files below accepts either shape from the same path.
     if (sizes.size() == 1) {
-        if (!writeRandomFile(dir.filePath(name), sizes.first()))
+        if (!writeContent(dir.filePath(name), name, sizes.first()))
             return false;
     } else {
         for (int i = 0; i < sizes.size(); ++i) {
-            if (!writeRandomFile(dir.filePath(name + QStringLiteral("/file%1.bin").arg(i)), sizes.at(i)))
+            // The path inside the torrent is the key, so equally sized files still differ.
+            const QString relativePath = name + QStringLiteral("/file%1.bin").arg(i);
+            if (!writeContent(dir.filePath(relativePath), relativePath, sizes.at(i)))
                 return false;
         }
     }
@@ -83,7 +125,11 @@
     if (ec)
         return false;
     std::vector<char> buf;
-    lt::bencode(std::back_inserter(buf), creator.generate());
+    lt::entry torrent = creator.generate();
+    // The creation date would make the .torrent differ between runs with the same content seed.
+    if (!contentSeed().isEmpty())
+        torrent.dict().erase(std::string("creation date"));
+    lt::bencode(std::back_inserter(buf), torrent);
     QFile out(torrentPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || out.write(buf.data(), qint64(buf.size())) != qint64(buf.size()))
